TrimSharedEnd can cut off an end segment that meets the other curve at its start, middle and end but runs clear of it at the quarter points, so real contour is lost. Judge segments at the quarter points too, ignoring inner points that cannot be computed.

TrimSharedEnd calls a segment of d shared when its start, middle and end are each less than tol from f. One inner point is enough to reject an arc that bulges away from f, but it says nothing about an f that comes back to the segment halfway. The comment above SamplePoints describes a denser comparison, with the middle and quarter points of every segment, so the trimming test is looser than the file's own idea of comparing two pieces. The lambda also ignores the result of PointAtDistance. If that call fails, which probably happens for a segment of zero length, mx and my probably keep their initial 0, and the distance is then measured from the origin, which has nothing to do with the segment.

Take d with vertices (0,0), (8,0), (8,5), f with vertices (0,0), (2,3), (4,0), (6,3), (8,0), and tol 0.01. The first segment of d touches f at x = 0, 4 and 8, so today head becomes 1, the second segment is not shared, and d is cut down to (8,0), (8,5). At (2,0), however, f is about 1.66 away. With the quarter points included, head and tail both stay 0, the function returns false and d keeps its path. If f is instead the straight line from (0,0) to (8,0), all five points lie on it and the segment is still trimmed.

I put the fractions into one constant that both SamplePoints and the trimming test read, so the two cannot drift apart. Calling SamplePoints itself would not fit, because it takes a whole CCurve and I need an answer for each segment. An inner point that PointAtDistance cannot give is skipped, as SamplePoints already does, so such a segment is judged by its two ends and any inner points that are available.

This remains a sampled test: an f that returns to the segment at every quarter would still pass, and I accept that. The comment about the middle point has to change along with the condition. A test should pin down the zigzag case, with a false result and d unchanged, and the straight case, which still trims. A zero-length end segment lying on f, away from the origin, is worth adding too.

@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Where a segment is compared between its ends, as fractions of its length.
+constexpr double kInnerFractions[] = {0.25, 0.5, 0.75};
 
 // Points along a piece at which it is compared with another: every vertex and
 // the middle and quarter points of every segment.
@@ -45,7 +48,7 @@
         const double len = s.Length();
         // The end of a segment is left to the next one, which starts there, and the last end is
         // added after the loop. A single straight segment from 0 to 8 gives 0, 2, 4, 6 and then 8.
-        for (double f : {0.25, 0.5, 0.75}) {
+        for (double f : kInnerFractions) {
             double x = 0.0, y = 0.0;
             if (s.PointAtDistance(f * len, x, y))
                 out.emplace_back(x, y);
@@ -192,13 +195,20 @@
     std::vector<CSegment> segs;
     if (!GetPathSegments(d, segs) || segs.size() < 2)
         return false;
-    // A segment is shared when its start, middle and end are all near f. The middle rules out an
-    // arc that meets f at its two ends but bulges away between them.
+    // A segment is shared when its ends and its middle and quarter points are all near f. The
+    // inner points rule out an f that meets the segment at its ends, or at its middle as well, but
+    // runs away from it in between.
+    const auto closeToF = [&](double x, double y) { return f.DistanceToPath(x, y) < tol; };
     const auto along = [&](const CSegment& s) {
-        double mx = 0.0, my = 0.0;
-        s.PointAtDistance(0.5 * s.Length(), mx, my);
-        return f.DistanceToPath(s.sx, s.sy) < tol && f.DistanceToPath(s.ex, s.ey) < tol &&
-               f.DistanceToPath(mx, my) < tol;
+        if (!closeToF(s.sx, s.sy) || !closeToF(s.ex, s.ey))
+            return false;
+        const double len = s.Length();
+        for (double frac : kInnerFractions) {
+            double x = 0.0, y = 0.0;
+            if (s.PointAtDistance(frac * len, x, y) && !closeToF(x, y))
+                return false;
+        }
+        return true;
     };
     std::size_t head = 0;
     while (head < segs.size() && along(segs[head]))
